The web machine probe records the time of each tick while its tone sounds, but it never reports those times. A test can therefore check the system timer in silence but not while the speaker is being fed, when the page sleeps differently.

After `silence`, the probe should print one more line, `tone-ticks`. It should give `opened` and `shut`, the times the speaker's gate was switched, and `times`, the tone's own ticks, all on the same clock. The tone should last twenty delivered ticks, even when one wait delivers several. The existing report lines must keep their text and order.

The probe times ticks in two stretches. In the first, it installs `record_tick`, waits until `tick_times` holds at least 201 entries, and prints them all on the `ticks` line. In the second, it opens the speaker's gate, prints `tone {}`, installs `record_tick` again, waits twenty times, shuts the gate and prints `silence {}`. The handler does its work in the second stretch too, but nothing ever prints what it recorded. The times are simply appended behind the 201 or more that have already gone out.

That is a real gap, because the two stretches do not exercise the same behaviour. The web host sleeps to a tick boundary in one go while the page is quiet, and it wakes in between only while the speaker sounds, to keep the audio output fed. Late or bunched ticks caused by that feeding would therefore appear in the second stretch alone. The even times on the `ticks` line say nothing about it, and `tone {}` and `silence {}` carry no numbers at all.

There is a second, smaller weakness in the same place. The comment promises the divisor for twenty ticks, but the loop counts twenty waits. `wait_for_tick` calls the handler once for every tick that has passed, so one wait can deliver more than one tick. Suppose one of the twenty waits delivers two ticks and the others one each. The present loop then holds the tone for 21 ticks. Counting recorded ticks ends the same tone after nineteen waits, with exactly twenty ticks. When each wait delivers one tick, both ways make twenty waits and the tone is as long as before.

The first stretch already counts ticks rather than waits, so I give both stretches one helper, `time_ticks`. It clears `tick_times`, installs `record_tick`, waits until the requested count is reached and takes the handler off again. The clearing matters: without it, the second call would find at least 201 entries already there and return without waiting. On the first call the vector is still empty, so clearing it has no effect there. The loop is sure to finish, since every wait passes on at least one tick.

The count remains a minimum, as it is for the first stretch. If the last wait delivers two ticks when only one is missing, the tone gets 21 and all 21 are printed. I prefer that to trimming the list, because the additional entry shows that the page fell behind. A test should therefore ask for at least twenty times, and should judge evenness from the differences between neighbours.

For the tone's bounds I want the moments at which the gate really changes, so `switch_speaker` sets or clears the two gate bits and returns `emscripten_get_now()` straight afterwards. `record_tick` reads the same clock, so all the numbers can be subtracted from one another. The port arithmetic is what stands there now: from a port value of 0, opening gives 3 and shutting gives 0 again, and any other bits are kept. The gate still opens before the handler is installed, so the stretch begins in the same order as today.

I considered putting the numbers into the `silence` line, whose JSON object is empty today. A test that compares the whole line with `silence {}` would then fail, and whether any does still has to be checked. A separate line with its own word avoids the question and fits the probe's rule of one console line per report. It comes after `silence {}`, so `tone {}` and `silence {}` still mark the start and end of the sound with only the waiting between them, and the printing does not lengthen the tone.

Both reports need the same list of numbers, so the printing loop moves into `print_times`, which writes the brackets as well. The `ticks` line stays the same character for character: for times of 10 and 65 milliseconds it reads `ticks {"times":[10.000,65.000]}` before and after. For the tone, a gate opened at 5000 and shut at 6090 with a first tick at 5040 prints nothing today beyond the two empty objects. It will give `tone-ticks {"opened":5000.000,"shut":6090.000,"times":[5040.000,` followed by the remaining ticks.

The handler is now taken off after the tone as well, where today it stays installed while the probe waits for the last key. That wait only polls `read_key`, which is not documented to deliver ticks, so I expect no visible difference there. It also means the recorded times are settled before they are printed. The opening comment of the probe has to mention the new timing, and the vector's comment should say that it holds one stretch at a time.

A browser test can then pin down a few things. `opened` should come before the first time, `shut` should not come before the last, and there should be at least twenty times, in rising order. One tick is 65,536 / 1,193,182 seconds, about 54.9 milliseconds, so twenty ticks span nineteen intervals, roughly 1,044 milliseconds from first to last. The test should allow some lateness for each tick, since the browser decides when a sleep really ends, but the lateness should not build up over the tone.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Drives the browser's machine directly, for the end-to-end tests: a known picture,
-// every key word and mouse event reported on the console, 200 ticks timed, a tone,
-// and the way out. Each report is one console line: a word, then JSON.
+// every key word and mouse event reported on the console, 200 ticks timed, a tone
+// with its gate and its ticks timed, and the way out. Each report is one console
+// line: a word, then JSON.
 #include <emscripten.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -13,7 +16,7 @@
 namespace {
 
 cs::WebMachine pc;
-std::vector<double> tick_times;
+std::vector<double> tick_times;  // milliseconds; the ticks of the latest timed stretch
 
 void report_mouse(std::uint16_t mask, std::uint16_t buttons, std::uint16_t x, std::uint16_t y) {
     std::printf("mouse {\"mask\":%u,\"buttons\":%u,\"x\":%u,\"y\":%u}\n", mask, buttons, x, y);
@@ -21,6 +24,26 @@
 
 void record_tick() {
     tick_times.push_back(emscripten_get_now());
+}
+
+// Times a new stretch of at least `count` ticks. One wait delivers every tick that has
+// fallen since the last, so the ticks are counted, not the waits.
+void time_ticks(std::size_t count) {
+    tick_times.clear();
+    pc.set_tick_handler(record_tick);
+    while (tick_times.size() < count) {
+        pc.wait_for_tick();
+    }
+    pc.set_tick_handler(nullptr);
+}
+
+// The stretch's tick times as a JSON list, within a report's line.
+void print_times() {
+    std::printf("[");
+    for (std::size_t i = 0; i < tick_times.size(); ++i) {
+        std::printf(i == 0 ? "%.3f" : ",%.3f", tick_times[i]);
+    }
+    std::printf("]");
 }
 
 // Upper half colour 1, lower half colour 4 (VGA blue and red), a white column at x = 160.
@@ -31,6 +54,13 @@
             video[y * cs::kScreenWidth + x] = x == 160 ? 15 : y < 100 ? 1 : 4;
         }
     }
+}
+
+// Opens or shuts the speaker's gate; returns when, on the clock of the tick times.
+double switch_speaker(bool on) {
+    const std::uint8_t port = pc.speaker_port();
+    pc.set_speaker_port(on ? port | 3 : port & ~3);
+    return emscripten_get_now();
 }
 
 }  // namespace
@@ -62,27 +92,22 @@
         pc.mouse_show();
     } while (key != 0x011B);
 
-    pc.set_tick_handler(record_tick);
-    while (tick_times.size() < 201) {
-        pc.wait_for_tick();
-    }
-    pc.set_tick_handler(nullptr);
-    std::printf("ticks {\"times\":[");
-    for (std::size_t i = 0; i < tick_times.size(); ++i) {
-        std::printf(i == 0 ? "%.3f" : ",%.3f", tick_times[i]);
-    }
-    std::printf("]}\n");
+    time_ticks(201);
+    std::printf("ticks {\"times\":");
+    print_times();
+    std::printf("}\n");
 
-    // Divisor 1500 for twenty ticks, as the game's click sounds (for two).
+    // Divisor 1500 for twenty ticks, as the game's click sounds (for two). The page
+    // wakes between these ticks to feed the speaker, so they get a report of their own.
     pc.set_tone_divisor(1500);
-    pc.set_speaker_port(pc.speaker_port() | 3);
+    const double opened = switch_speaker(true);
     std::printf("tone {}\n");
-    pc.set_tick_handler(record_tick);
-    for (int i = 0; i < 20; ++i) {
-        pc.wait_for_tick();
-    }
-    pc.set_speaker_port(pc.speaker_port() & ~3);
+    time_ticks(20);
+    const double shut = switch_speaker(false);
     std::printf("silence {}\n");
+    std::printf("tone-ticks {\"opened\":%.3f,\"shut\":%.3f,\"times\":", opened, shut);
+    print_times();
+    std::printf("}\n");
 
     while (!pc.read_key(key)) {
     }
